The bus round-trip test edits several settings at once and then compares whole packets. Four of them are never read back on their own: the baud rate, the target rotation time, a parameter set's DMX count and a patch device's yoke start address. If the bus packet stopped carrying one of these, the test would still pass, and a user's change would silently never reach the rail controller.

Each of these four settings should be tested alone. Changing it must count as a difference, the new value must come back from the simulated controller, and no other bus setting may change.

The check after the edits in roundTrip() is weaker than its comment says. The comment states that it proves the comparison sees "these edits", but busSettingsDiffer returns a single bool for the whole packet. It is true as soon as one edit is noticed. A DMXCount of 12 on the set at index 4 is enough to satisfy it, whatever happens to the yoke start address of 401 on the patch device at index 17.

The closing check has the same blind spot from the other side. busSettingsDiffer builds the packet of the copy and the packet of the other device and compares the two. If the builder leaves a field out, both packets lack it, so they are equal and the check for no difference passes. The only protection against that is reading values directly from the device decoded last. Those reads cover the DMX start, the first eight parameter bytes, TSL and the set's name. The baud rate, the target rotation time, DMXCount and YokeStartAddress are not among them.

Take the yoke start address as an example, and suppose the packet no longer carries it. Today the first comparison is still true because of the other edits, the packet is applied, and the final comparison finds two identical packets. Nothing reads the address of the device decoded last, so the lost 401 goes unnoticed. With the address edited alone, the copy's packet equals the live device's packet, and the first comparison already fails on a row that names YokeStartAddress.

Adding four more direct reads at the end of roundTrip() would catch a lost value, but it would leave the first comparison as vague as it is. It also could not show that an edit leaves the other settings alone, because several things change together there. I therefore prefer a data-driven test with one row per setting. The combined test stays, since it still covers edits that travel together and several sample states.

Each row needs a way to read its setting and a way to write it, because the four live in different places: two on the controller itself, one in a parameter set and one in a patch device. A small table with a name, two function pointers and QVariant values covers both the text and the integers. Captureless lambdas convert to those pointers, so the table needs only the QVariant header. The row name then tells which setting broke.

The value to write needs some care. I do not want the test to depend on what the sample controller happens to hold, because writing the value already present would be no edit at all and the difference check would fail for the wrong reason. Each row therefore carries two values, and the test takes the second when the live device already holds the first. If the patch device starts at 401, for instance, the test writes 402; with any other start it writes 401. The target rotation time uses 70000 or 70001, both above 65535, so a field narrowed to 16 bits would show up as well.

The order of the checks matters. Before any edit, the fresh clone must not differ from the live device, otherwise a later difference proves nothing about the edit. After the edit it must differ. Once the packet has been applied and the state decoded again, the direct read must give exactly the value written. That read is the one check that does not go through the packet comparison.

Finally, I write the old value back into the device decoded last and compare it with the live one. If the two packets are then equal, the edit moved no other setting that the bus packet carries. This would catch a builder or a reader that puts a value at a wrong offset and overwrites a neighbour. It is limited to what the packet carries, which is the right scope for this test.

The baud rate is the one row that travels as text, so its read-back also requires the decoder to spell the rate as the program writes it. The builder and the decoder probably agree on "1.5 Mbps" and "500 kbps"; the latter is also the default in CaldrixFields. The comments in roundTrip() have to change too: the first should claim only that at least one edit is seen, and the one above the direct reads should say where the remaining edits are read. No assertion there needs to change.

@@ -7,9 +7,36 @@
 #include "sim/replystates.h"
 #include "transfer/core/bussettingspacket.h"
 
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
+
+// One setting of the bus packet and two values to write: whatever the sample state holds, at least
+// one of them is a change.
+struct BusSetting
+{
+    const char *name;
+    QVariant value;
+    QVariant otherValue;
+    QVariant (*read)(const Caldrix &device);
+    void (*write)(Caldrix &device, const QVariant &value);
+};
+
+static const BusSetting busSettings[] = {
+    {"Baud", QStringLiteral("1.5 Mbps"), QStringLiteral("500 kbps"),
+     [](const Caldrix &d) { return QVariant(d.getBaud()); },
+     [](Caldrix &d, const QVariant &v) { d.setBaud(v.toString()); }},
+    {"TargetRotationTime", 70000, 70001,
+     [](const Caldrix &d) { return QVariant(d.getTargetRotationTime()); },
+     [](Caldrix &d, const QVariant &v) { d.setTargetRotationTime(v.toInt()); }},
+    {"DMXCount", 12, 13,
+     [](const Caldrix &d) { return QVariant(d.getParameterSet().at(4)->getDMXCount()); },
+     [](Caldrix &d, const QVariant &v) { d.getParameterSet().at(4)->setDMXCount(v.toInt()); }},
+    {"YokeStartAddress", 401, 402,
+     [](const Caldrix &d) { return QVariant(d.getPatchDevice().at(17)->getYokeStartAddress()); },
+     [](Caldrix &d, const QVariant &v) { d.getPatchDevice().at(17)->setYokeStartAddress(v.toInt()); }},
+};
 
 // Decodes a simulated controller's reply into a live device, edits a clone of it, applies the
 // packet built from the clone to the simulated state, then decodes that state afresh and compares.
@@ -21,6 +48,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void singleSetting_data();
+    void singleSetting();
 };
 
 void TestBusRoundTrip::roundTrip_data()
@@ -55,8 +84,8 @@
     copy->getParameterSet().at(4)->setParameterBytes(bytes);
     copy->getParameterSet().at(4)->setDMXCount(12);
     copy->getPatchDevice().at(17)->setYokeStartAddress(401);
-    // Proves the comparison sees these edits; without it, the check for no difference at the end
-    // could pass on a comparison that notices nothing.
+    // Proves the comparison sees at least one of these edits; without it, the check for no
+    // difference at the end could pass on a comparison that notices nothing.
     QVERIFY(BusSettingsPacket::busSettingsDiffer(*copy, &live));
 
     const BusSettingsPacket::Result built = BusSettingsPacket::build(*copy);
@@ -68,12 +97,50 @@
     QVERIFY(CxReply::decode(SimCx::encode(state), &after));
     QVERIFY(!BusSettingsPacket::busSettingsDiffer(*copy, &after));
     // Read directly, not through busSettingsDiffer: with seed 1 the start must come back as 5. TSL
-    // and the set's name were not edited and must survive the trip.
+    // and the set's name were not edited and must survive the trip. singleSetting() reads the
+    // other edited settings.
     QCOMPARE(after.getDMX_Start(), dmxStart);
     QCOMPARE(after.getParameterSet().at(4)->getParameterBytes().left(8), QByteArray::fromHex("0102030405060708"));
     QCOMPARE(after.getTSL(), copy->getTSL());
     QCOMPARE(after.getParameterSet().at(4)->getName(), copy->getParameterSet().at(4)->getName());
 }
 
+void TestBusRoundTrip::singleSetting_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const BusSetting &setting : busSettings)
+        QTest::newRow(setting.name) << index++;
+}
+
+void TestBusRoundTrip::singleSetting()
+{
+    QFETCH(int, index);
+    const BusSetting &setting = busSettings[index];
+    CaldrixFields state = SimReplyStates::controller();
+    Caldrix live;
+    live.setProduct_type(QStringLiteral("OemQuvCaldrix"));
+    QVERIFY(CxReply::decode(SimCx::encode(state), &live));
+    std::unique_ptr<Device> copyObject(cloneDevice(&live));
+    auto *copy = qobject_cast<Caldrix *>(copyObject.get());
+    QVERIFY(!BusSettingsPacket::busSettingsDiffer(*copy, &live));
+
+    const QVariant before = setting.read(live);
+    const QVariant wanted = before == setting.value ? setting.otherValue : setting.value;
+    setting.write(*copy, wanted);
+    QVERIFY(BusSettingsPacket::busSettingsDiffer(*copy, &live));
+
+    const BusSettingsPacket::Result built = BusSettingsPacket::build(*copy);
+    QVERIFY2(built.withheld.isEmpty(), qPrintable(built.withheld));
+    QVERIFY(SimCx::applyBusSettings(built.packet, state));
+    Caldrix after;
+    after.setProduct_type(QStringLiteral("OemQuvCaldrix"));
+    QVERIFY(CxReply::decode(SimCx::encode(state), &after));
+    QCOMPARE(setting.read(after), wanted);
+    // With the old value put back nothing may differ: the edit moved no other bus setting.
+    setting.write(after, before);
+    QVERIFY(!BusSettingsPacket::busSettingsDiffer(after, &live));
+}
+
 QTEST_GUILESS_MAIN(TestBusRoundTrip)
 #include "test_bus_roundtrip.moc"
